When a row of the question test fails before its question shows, the failure hides the cause. A row paired with the wrong page crashes the run on a null pointer, a button that cannot be pressed is reported a second time as a question not asked, and a wrong box is reported without its words. Failures here should say what went wrong, so that a broken row can be diagnosed from its output.

Five of the rows that press a button of their page do it with a `dynamic_cast` that is dereferenced at once, for example `dynamic_cast<PaginaDiagnostica*>(p)->Cancella`. The changeover threshold row casts to `TranRil` and goes straight on to `p->Cartelle`. If a row's page and its way of asking ever disagree, the cast gives a null pointer and the process probably dies there, taking the remaining tests with it. `Clicco` checks the button it gets, but by then the null page has already been dereferenced.

The second problem is in the test loop. A fatal assertion inside `Clicco` only returns from `Clicco`, so the loop goes on to `ASSERT_TRUE(vista.vista)` and adds "the question was not asked", which is a consequence and not the cause. The checks after it have the opposite defect: they compare the icon, the buttons and the button with the focus, but never quote the box. `ChiudoLaDomanda` ends whichever `MsgBox1` shows next, so a refusal shown in place of the question reaches these checks, and its text, already held in `vista.testo`, is what the reader needs.

I put the cast in one helper, `PremoSullaPagina`, which takes a pointer to the button member and returns the function that `chiedo` expects. It asserts on the cast, names the class of the widget it got, and then hands the button to `Clicco`. Repeating an assertion in each of the five lambdas would also work, but it would bury the only things that differ between them, the page and the button. The threshold row does more than press a button, so it keeps its own lambda and gets the same assertion after its cast. In the loop I return on `HasFatalFailure()` before looking at `vista`. When the press went through and no box came, the message gains `messaggi()`, which reports what was asked, what was told and where the focus is.

Take a row that presses `CancellaContatori` but opens a `PaginaDiagnostica`. Today the cast to `VisInf` is null and reading the member is undefined behaviour. With the helper, the test fails with a message that the page opened is a `gasecu::PaginaDiagnostica`, without the button to press, and the loop stops there. Take next a disabled `Cancella`. Today it gives two failures, the one from `Clicco` and then "the question was not asked". Afterwards only the first remains.

No expectation is loosened: the icon, the pair `EsitoSi` and `EsitoNo`, and the focus on No are compared with the same values as before. The early return only fires after a fatal failure, so a test that reaches it has already failed, and a passing run takes the same path as today. The existing rows are what pins this down, since each still has to ask its question and see it for every ending. The failure texts themselves can be checked by hand, by pairing a row with the wrong page for a moment.

@@ -85,11 +85,15 @@
             d.chiedo(*this, pagina);
             vista = chiudo.vista();
         }
-        ASSERT_TRUE(vista.vista) << "the question was not asked";
-        EXPECT_EQ(vista.icona, IconaMessaggio::Domanda) << "a question wears the question's icon";
-        EXPECT_EQ(vista.esiti, (std::vector<int>{EsitoSi, EsitoNo}));
+        // the asking itself failed: its own message says why
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(vista.vista) << "the question was not asked" << messaggi();
+        const std::string parole = "; the box says: \"" + vista.testo.toStdString() + "\"";
+        EXPECT_EQ(vista.icona, IconaMessaggio::Domanda) << "a question wears the question's icon" << parole;
+        EXPECT_EQ(vista.esiti, (std::vector<int>{EsitoSi, EsitoNo})) << "a question offers Yes and No" << parole;
         if (d.noAlFuoco)
-            EXPECT_EQ(vista.esitoDelFuoco, EsitoNo) << "No holds the keys as the box opens";
+            EXPECT_EQ(vista.esitoDelFuoco, EsitoNo) << "No holds the keys as the box opens" << parole;
         auto fatto = [&] { return d.fatto ? d.fatto(*this) : scritture() > scrittePrima; };
         if (fine == FineDomanda::Si || (fine == FineDomanda::Invio && vista.esitoDelFuoco == EsitoSi)) {
             EXPECT_TRUE(finoA(fatto, 20000)) << "Yes does not do what it asked" << messaggi();
@@ -114,6 +118,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The question asked by a button of the row's page; a row with another page's button fails in words.
+template <class P, class T>
+std::function<void(OgniDomanda&, QWidget*)> PremoSullaPagina(T P::*tasto)
+{
+    return [tasto](OgniDomanda&, QWidget* w) {
+        auto* p = dynamic_cast<P*>(w);
+        ASSERT_NE(p, nullptr) << "the page opened is a " << w->metaObject()->className()
+                              << ", without the button to press";
+        Clicco(p->*tasto);
+    };
+}
+
 // The guided set-up left from its step's page: the page closes and the set-up ends.
 Domanda LascioLaGuida(Pagina p)
 {
@@ -147,21 +163,18 @@
               },
           .fatto = [](OgniDomanda& t) { return !t.programmaAperto(); },
           .suCasa = true}},
-        {"clearing the fault codes",
-         {.chiedo = [](OgniDomanda&, QWidget* p) { Clicco(dynamic_cast<PaginaDiagnostica*>(p)->Cancella); }}},
-        {"locking the diagnosis",
-         {.chiedo = [](OgniDomanda&, QWidget* p) { Clicco(dynamic_cast<PaginaDiagnostica*>(p)->BloccoDiagnosi); }}},
-        {"resetting the ECU's times",
-         {.chiedo = [](OgniDomanda&, QWidget* p) { Clicco(dynamic_cast<VisInf*>(p)->CancellaContatori); }}},
-        {"resetting the ECU's counters",
-         {.chiedo = [](OgniDomanda&, QWidget* p) { Clicco(dynamic_cast<VisInf*>(p)->CancellaContatoriF); }}},
-        {"erasing the learned petrol quantities",
-         {.chiedo = [](OgniDomanda&, QWidget* p) { Clicco(dynamic_cast<PagVSR*>(p)->cmdEraseQBVSR); }}},
+        {"clearing the fault codes", {.chiedo = PremoSullaPagina(&PaginaDiagnostica::Cancella)}},
+        {"locking the diagnosis", {.chiedo = PremoSullaPagina(&PaginaDiagnostica::BloccoDiagnosi)}},
+        {"resetting the ECU's times", {.chiedo = PremoSullaPagina(&VisInf::CancellaContatori)}},
+        {"resetting the ECU's counters", {.chiedo = PremoSullaPagina(&VisInf::CancellaContatoriF)}},
+        {"erasing the learned petrol quantities", {.chiedo = PremoSullaPagina(&PagVSR::cmdEraseQBVSR)}},
         // a threshold raised past the other one pulls it along once the fitter says so
         {"dragging the other changeover threshold",
          {.chiedo =
               [](OgniDomanda& t, QWidget* w) {
                   auto* p = dynamic_cast<TranRil*>(w);
+                  ASSERT_NE(p, nullptr) << "the page opened is a " << w->metaObject()->className()
+                                        << ", without the changeover thresholds";
                   if (p->Cartelle->currentIndex() != 0)
                       QTest::mouseClick(p->Cartelle->tabBar(), Qt::LeftButton, {},
                                         p->Cartelle->tabBar()->tabRect(0).center());
